Two CLI output tests edit the workshop sample as raw bytes, but neither notices when the sample cannot be read or no longer holds the expected text. The test then carries on with the wrong project, and the failure appears to blame pipeloop-cli. Preparing these projects should fail on the spot and say whether reading, matching or writing went wrong, so that a changed sample is not mistaken for a fault in the program.

Both places follow the same pattern: ReadBytes loads workshop.plf, QByteArray::replace swaps a short CRLF piece, and WriteBytes stores the result. Only the write is checked. ReadBytes returns an empty array when the file cannot be opened, and replace does nothing when its search text is absent, so neither problem is noticed. In UnconnectedProject even a failed write is reported only as an empty QString, which reaches the command as an empty path argument and loses the reason.

Suppose the sample is saved with Inlets=2. Today the search for "\r\nInlets=1\r\n" finds nothing, ASSERT_TRUE(WriteBytes(project, withoutInlet)) passes, and analyse runs on an unchanged design. What fails is then the expected exit code 1 or the "No compressor inlet" text, which reads like a regression in the analysis. With the new check the test stops before analyse runs and says that workshop.plf does not contain "\r\nInlets=1\r\n". An unreadable sample is similar: today an empty file is written successfully, because zero bytes written equals a size of zero, whereas the new check reports that the sample cannot be read.

I put the three steps into one helper, WriteChangedSample, that returns a ::testing::AssertionResult. A separate contains check in front of each replace would also work, but it would repeat each search text and still need its own message for the read. A plain bool would only tell the reader that something was false. AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the cause directly. The search text goes through ::testing::PrintToString, so the carriage returns and line feeds appear as escapes; a mismatch in line endings is a likely cause, and raw control characters would hide it.

The two callers need different assertions. UnconnectedProject returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and then returns the path in every case. The command may still run on a missing or incomplete file after a failure, but the test has already failed by then, with the reason recorded first. The empty return value is therefore no longer needed, and the comment describing it goes. The inlet case sits in the test body, so it keeps ASSERT_TRUE and does not go on to run analyse on a bad project.

When the sample is as expected, the files written are the same as now: the helper uses the same replace, which changes every occurrence, and the same WriteBytes. Checking for an empty read before the search matters, because otherwise an unreadable file would be reported as missing text. I do not require exactly one occurrence, since the present code does not. The existing expectations on the command's exit code and message stay as they are, and the new assertion pins down the precondition that they rest on.

@@ -30,15 +30,31 @@
     return QStringLiteral(PIPELOOP_TEST_DATA "/") + relative;
 }
 
+// Writes a sample project to path with the bytes before replaced by after. A failure says which
+// step went wrong, so that a changed sample is not taken for a fault in the program.
+::testing::AssertionResult WriteChangedSample(const QString& sample, const QByteArray& before,
+                                              const QByteArray& after, const QString& path)
+{
+    QByteArray project = ReadBytes(SampleFile(sample));
+    if (project.isEmpty())
+        return ::testing::AssertionFailure() << "cannot read the sample " << sample.toStdString();
+    // replace changes nothing, and says nothing, when the exact bytes are not there.
+    if (!project.contains(before))
+        return ::testing::AssertionFailure() << sample.toStdString() << " does not contain "
+                                             << ::testing::PrintToString(before.toStdString());
+    project.replace(before, after);
+    if (!WriteBytes(path, project))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The workshop with a drain moved off its pipe: the check lists it.
 QString UnconnectedProject(const QTemporaryDir& dir)
 {
-    // The sample is edited as raw bytes, and replace changes nothing unless that exact CRLF
-    // section is present. A failed write returns an empty path, which the command then receives.
-    QByteArray project = ReadBytes(SampleFile(QStringLiteral("workshop.plf")));
-    project.replace("[Drain2]\r\nNS=4500\r\n", "[Drain2]\r\nNS=4700\r\n");
     const QString path = dir.filePath(QStringLiteral("unconnected.plf"));
-    return WriteBytes(path, project) ? path : QString();
+    EXPECT_TRUE(WriteChangedSample(QStringLiteral("workshop.plf"), "[Drain2]\r\nNS=4500\r\n",
+                                   "[Drain2]\r\nNS=4700\r\n", path));
+    return path;
 }
 
 // What the folder holds, hidden files too.
@@ -203,11 +219,10 @@
     EXPECT_EQ(edit("deselect\ndemand 3\n", project).exitCode, 2);
     EXPECT_EQ(RunCli({"analyse", project, "--format", "rtf"}).exitCode, 64);
 
-    QByteArray withoutInlet = ReadBytes(SampleFile(QStringLiteral("workshop.plf")));
     // Setting the inlet count to 0 in the raw file leaves the design without an inlet, which the
     // analysis reports with status 1 and exactly this line.
-    withoutInlet.replace("\r\nInlets=1\r\n", "\r\nInlets=0\r\n");
-    ASSERT_TRUE(WriteBytes(project, withoutInlet));
+    ASSERT_TRUE(WriteChangedSample(QStringLiteral("workshop.plf"), "\r\nInlets=1\r\n",
+                                   "\r\nInlets=0\r\n", project));
     const CliRun noInlet = RunCli({"analyse", project});
     EXPECT_EQ(noInlet.exitCode, 1);
     EXPECT_EQ(noInlet.err, QStringLiteral("error: No compressor inlet stands on a pipe.\n"));
